Comparing two keys, and testing a directory against an include pattern, cut the whole key or directory into a fresh list of strings before looking at its first piece, although the first piece often decides. CompareKeys also works out the type's case rule again for every piece. This is wasted work on operations that scans repeat for many keys. The rule for how a pattern's leading components meet a directory's is also written twice, with slightly different endings. Please make these operations read only as many pieces as the answer needs, and state that rule once. Every result must stay as it is.

The common cause is SplitPieces. It walks the whole text, pushes a new wxString for each non-empty piece between separators, and returns a vector. Its users are CompareKeys, PatternWillNeverMatchDescendents and the unmatched branch of RaiseReasonForPattern. All three then loop from the front and stop at the first piece that settles the question, so the strings cut for later pieces are often never read.

CompareKeys shows it best. For "/etc/ssh/sshd_config" and "/usr/lib/a" it builds "etc", "ssh", "sshd_config" and "usr", "lib", "a", which is six strings in two vectors. It then compares "etc" with "usr", gets -1 and returns. Four of the six strings had no part in the answer. A scanner step uses CompareKeys to order the last finished key against the next one, so the cost probably recurs for a large share of the keys in a scan.

There is a second repeated cost in the same loop. Each piece goes through CompareStrings, which calls EntityKeysAreCaseSensitive every time. That function is virtual, and its default answer comes from looking the entity type up in the type table. Two keys that share five directories ask the same question at least five times, and the answer cannot change within one comparison.

The directory tests have the same eager split, plus duplicated logic. NeverMatchesInOrBelow and PatternWillNeverMatchDescendents both run pattern components against directory components, both give up when the directory is deeper than the pattern, both stop at "**", and both call ComponentMayMatch. They differ only when both end together. One says "never" if the pattern has no components left, because it asks about keys inside the directory. The other says "not never", because the directory itself may still match.

That difference is deliberate, so I must not flatten it into one boolean. I want one walk that reports which of three situations it found, and two callers that each interpret it. Rejected means that a component refuses the directory's, or that the directory goes deeper than the pattern. Exhausted means that both run out together. Open means that pattern components are left over, or that a "**" was reached.

With those three values the callers become single conditions. RaiseReasonForPattern gives code 1 for anything except Open. PatternWillNeverMatchDescendents returns true only for Rejected. As an example, take the components "a" and "*" with the directory "a/b". Today NeverMatchesInOrBelow passes both comparisons and returns true, because 2 is not greater than 2, while PatternWillNeverMatchDescendents returns false. The new walk yields Exhausted, which gives code 1 in the first case and false in the second, so both answers are preserved.

For the pieces themselves I prefer a small cursor to a vector. CPieceWalk holds references to the text and the separators, a start position, and one wxString that each call to Next overwrites by assign. It finds a piece only when asked, and the buffer's storage can be reused from one piece to the next. For the two keys above, the comparison cuts "etc" and "usr", returns -1, and leaves the rest of both keys unread.

Comparing character ranges directly, with no piece buffer at all, would save a little more. However, the case-insensitive order comes from CmpNoCase, and a hand-written range version could order some characters differently. Key order has to agree with whatever ordering the scans already rely on, so I keep comparing whole wxString pieces with the same two functions. Splitting eagerly into reused vectors would reduce the allocations, but it would still read every piece.

The case rule moves into a helper, CompareText, that takes the flag as a parameter. CompareStrings passes EntityKeysAreCaseSensitive() to it and still returns -1, 0 or 1. CompareKeys asks once before its loop and uses the flag for each pair of pieces. When the separator is empty it still hands the whole keys to CompareStrings, as now.

The position of the "**" test needs care. In the walk I check the pattern component for "**" before asking for the next directory piece, so a pattern that begins with "**" cuts nothing. Today the test runs only while a directory component is at hand. If the directory ends exactly where the "**" stands, the present code leaves its loop with at least one pattern component left, and both functions return false. Open produces false in both places too, so the earlier test changes no result.

The edge cases of splitting also have to survive. Leading, trailing and doubled separators yield no empty pieces today, and Next skips them by continuing its loop when a piece has no length. An empty text yields nothing. With no separators, find_first_of finds none, so the whole text is the single piece, which matches the special case at the top of SplitPieces. Once the end is reached, the start position lies past the text, so further calls to Next keep returning false.

The end of CompareKeys must keep its meaning as well. Today, if the first key runs out, the result is -1 when the second has more pieces and 0 otherwise, and if only the second runs out the result is 1. In the new loop both walks advance together, and the same three outcomes follow from which of them still had a piece. So "a/b" against "a/b/c" gives -1, and "a//b" against "a/b/" gives 0.

Because the cursor keeps references, its lifetime is the one new hazard. CompareKeys already holds the separator in a local variable that outlives both walks. In the two directory tests the separator is a temporary passed to FitDirectory, and it lives until that call has returned, which is longer than the walk inside it. I put a line in the class comment so that nobody constructs a CPieceWalk directly from a temporary.

Existing checks on CompareStrings and PatternWillNeverMatchDescendents should hold unchanged, and they are the first thing to run. Beyond them, a test should pin the cases where the rewritten loops could slip: keys equal except for doubled or trailing separators, a key that is a prefix of the other in both argument orders, and a directory exactly as deep as its pattern for both the reason code and the pruning answer. It should also cover a "**" that stands just after the directory's last component. None of these needs a new interface, since all the helpers stay in the anonymous namespace.

@@ -57,29 +57,52 @@
     return caseSensitive ? a == b : a.IsSameAs(b, false);
 }
 
+// -1, 0 or 1: the order of two texts.
+inline int CompareText(const wxString& a, const wxString& b, bool caseSensitive)
+{
+    const int result = caseSensitive ? a.compare(b) : a.CmpNoCase(b);
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
 inline bool HasAnyOf(const wxString& text, const wxChar* characters)
 {
     return text.find_first_of(characters) != wxString::npos;
 }
 
-// The non-empty pieces of text between separator characters (all of text
-// when separators is empty).
-std::vector<wxString> SplitPieces(const wxString& text, const wxString& separators)
-{
-    std::vector<wxString> pieces;
-    if (separators.empty()) {
-        if (!text.empty()) pieces.push_back(text);
-        return pieces;
-    }
-    size_t start = 0;
-    while (start <= text.length()) {
-        size_t end = text.find_first_of(separators, start);
-        if (end == wxString::npos) end = text.length();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
-}
+// Walks the non-empty pieces of text between separator characters (all of
+// text when separators is empty), cutting each piece only when it is asked
+// for. Keeps references: text and separators must outlive the walk.
+class CPieceWalk
+{
+  public:
+    CPieceWalk(const wxString& text, const wxString& separators) : m_text(text), m_separators(separators) {}
+
+    // Moves to the next piece; false when there is none left.
+    bool Next()
+    {
+        const size_t length = m_text.length();
+        while (m_start < length) {
+            const size_t begin = m_start;
+            size_t end = m_text.find_first_of(m_separators, begin);
+            if (end == wxString::npos) end = length;
+            m_start = end + 1;
+            if (end > begin) {
+                m_piece.assign(m_text, begin, end - begin);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The piece Next moved to; overwritten by the following Next.
+    const wxString& Piece() const { return m_piece; }
+
+  private:
+    const wxString& m_text;
+    const wxString& m_separators;
+    size_t m_start = 0;
+    wxString m_piece;
+};
 
 // Whether a directory component may match a pattern component. A component
 // with "+" is a repetition in the expression that a wildcard comparison
@@ -97,19 +120,30 @@
     return pattern.m_pattern.find(wxT('|')) != wxString::npos;
 }
 
-// Whether no key of directoryComponents.size() + 1 or more components that
-// starts with directoryComponents can match a pattern of these components:
-// the pattern is shorter, or one of its components before any "**" rejects
-// the directory's.
-bool NeverMatchesInOrBelow(const std::vector<wxString>& patternComponents,
-                           const std::vector<wxString>& directoryComponents, bool caseSensitive)
-{
-    for (size_t i = 0; i < directoryComponents.size(); ++i) {
-        if (i >= patternComponents.size()) return true;
-        if (patternComponents[i] == wxT("**")) return false;
-        if (!ComponentMayMatch(patternComponents[i], directoryComponents[i], caseSensitive)) return true;
-    }
-    return patternComponents.size() <= directoryComponents.size();
+// How the leading components of a pattern meet those of a directory.
+enum class EDirectoryFit
+{
+    // A component before any "**" rejects the directory's, or the directory
+    // is deeper than the pattern reaches: neither the directory nor anything
+    // below it can match.
+    Rejected,
+    // The pattern ends with the directory: the directory itself may match,
+    // nothing below it can.
+    Exhausted,
+    // Components are left for what lies below, or a "**" takes any depth.
+    Open
+};
+
+// Compares only as many components of directory as the answer needs.
+EDirectoryFit FitDirectory(const std::vector<wxString>& patternComponents, const wxString& directory,
+                           const wxString& separators, bool caseSensitive)
+{
+    CPieceWalk pieces(directory, separators);
+    for (const wxString& component : patternComponents) {
+        if (component == wxT("**") || !pieces.Next()) return EDirectoryFit::Open;
+        if (!ComponentMayMatch(component, pieces.Piece(), caseSensitive)) return EDirectoryFit::Rejected;
+    }
+    return pieces.Next() ? EDirectoryFit::Rejected : EDirectoryFit::Exhausted;
 }
 
 // An include took the key's name, and an exclude or a feature rejected the
@@ -430,8 +464,9 @@
     // expression can match, not only for the text of the pattern.
     int code = 3;
     if (!PatternIsOpaque(pattern)) {
-        const std::vector<wxString> keyDirComponents = SplitPieces(keyDir, GetEntityKeySeparator());
-        if (NeverMatchesInOrBelow(pattern.GetPatternComponents(), keyDirComponents, caseSensitive)) {
+        const EDirectoryFit fit =
+            FitDirectory(pattern.GetPatternComponents(), keyDir, GetEntityKeySeparator(), caseSensitive);
+        if (fit != EDirectoryFit::Open) {
             code = 1;
         } else {
             // The last component's extension is fixed when nothing after its
@@ -474,14 +509,9 @@
     if (components.empty()) return true;
     if (PatternIsOpaque(pattern)) return false;
     const bool caseSensitive = PatternIsCaseSensitive(pattern);
-    const std::vector<wxString> directory = SplitPieces(relativeDir, GetEntityKeySeparator());
-    for (size_t i = 0; i < directory.size(); ++i) {
-        // Deeper than a pattern without "**" reaches: nothing below can match.
-        if (i >= components.size()) return true;
-        if (components[i] == wxT("**")) return false;
-        if (!ComponentMayMatch(components[i], directory[i], caseSensitive)) return true;
-    }
-    return false;
+    // An exhausted pattern may still match the directory itself.
+    return FitDirectory(components, relativeDir, GetEntityKeySeparator(), caseSensitive) ==
+           EDirectoryFit::Rejected;
 }
 
 // ---------------------------------------------------------------- keys
@@ -501,8 +531,7 @@
 
 int CSystemIntegrityKeyMatch::CompareStrings(const wxString& a, const wxString& b) const
 {
-    const int result = EntityKeysAreCaseSensitive() ? a.compare(b) : a.CmpNoCase(b);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return CompareText(a, b, EntityKeysAreCaseSensitive());
 }
 
 bool CSystemIntegrityKeyMatch::IsBaseInOtherSet(const wxString& key, const OrvCore::XMLObjectList& allSets,
@@ -520,12 +549,15 @@
 {
     const wxString separator = GetEntityKeySeparator();
     if (separator.empty()) return CompareStrings(a, b);
-    const std::vector<wxString> piecesA = SplitPieces(a, separator);
-    const std::vector<wxString> piecesB = SplitPieces(b, separator);
-    for (size_t i = 0;; ++i) {
-        if (i >= piecesA.size()) return i < piecesB.size() ? -1 : 0;
-        if (i >= piecesB.size()) return 1;
-        const int result = CompareStrings(piecesA[i], piecesB[i]);
+    const bool caseSensitive = EntityKeysAreCaseSensitive();
+    CPieceWalk piecesA(a, separator);
+    CPieceWalk piecesB(b, separator);
+    for (;;) {
+        const bool moreA = piecesA.Next();
+        const bool moreB = piecesB.Next();
+        if (!moreA) return moreB ? -1 : 0;
+        if (!moreB) return 1;
+        const int result = CompareText(piecesA.Piece(), piecesB.Piece(), caseSensitive);
         if (result != 0) return result;
     }
 }
